AnswerParser offers two ways to read a room element: parseOneRoom, which logs a refusal, and readRoom, which leaves the log alone and gives the caller a reason instead. The room tests only exercise the first, so the two could drift apart, or the quiet one could start logging, without a test failing. Please make the existing field and acceptance checks hold for both readers. Also cover what readRoom promises by itself: a refused room comes with a reason, the log stays as it was, and one bad room in a listing does not disturb its neighbours.

The room tests hand their XML straight to parser_.parseOneRoom. That covers one of the two room readers AnswerParser declares. The other, readRoom, is documented as doing the same without a log line, with the reason for a refusal given in its problem argument. Its contract has three parts: the same result, a silent log and a reason. None of the three is checked by the room tests as they stand.

This matters because readRoom exists for a caller that reports a bad room in its own way. If readRoom began to log, that caller's refusals would probably be reported twice. If it stopped filling problem, the caller would have nothing useful to report. If its acceptance rule moved away from that of parseOneRoom, the same room could be accepted by one path and refused by the other. All of these would pass unnoticed today.

The simplest answer would be to copy RoomReadsEveryField and RoomAcceptanceAndFlags and call readRoom in the copies. I don't want that, because a duplicated table is exactly what drifts: someone adds a row to one copy and forgets the other. The property I care about is agreement between the two readers, so the existing inputs should go through both of them in one step.

So I put the pairing in the fixture. readBothWays parses the XML once, reads the element with readRoom and then with parseOneRoom, and returns the status and room of parseOneRoom. The existing expectations therefore keep their exact meaning, since they still judge the parseOneRoom result. The agreement checks happen inside the helper and add to those expectations without replacing any of them.

The log check needs some care. I could assert that the log is empty after readRoom, but that would assume the Logger writes nothing when it opens its file, and it would fail as soon as an earlier row in the same test had logged a refusal. readQuietly instead takes the log text before the call and compares it with the text after the call. Logger flushes each line at once, so reading the file straight after the call is reliable.

The order inside readBothWays matters for the same reason. readRoom runs first, with its own before and after comparison, and then a fresh snapshot is taken for parseOneRoom. For a refused room I also require the log to have grown after parseOneRoom. Without that, the silent-log check could hold simply because nothing was logging at all, and the difference between the two readers would not really be pinned.

Comparing the rooms takes a small function, expectSameRoom, because Room declares no equality operator. It compares id, name, description, service, revision, externalServiceSynchronizing and the root folder's flags, which are the values the element can set. I also check that the two pointers differ, since each call is documented to give a new room. A SCOPED_TRACE with the XML makes a failure inside the helper point to the row that caused it.

There are a few things I deliberately do not assert. The wording of problem is not fixed by its documentation, so I only require that it is not empty on a refusal. I also leave out any claim about problem after a success, and I compare status codes without comparing messages. Tests that guess at such details would block harmless rewording and protect nothing a caller depends on.

Take the room from RoomReadsEveryField, with id r1, service flickr and revision 8589934592. Under the present lines it is read once by parseOneRoom and its status must be ok. Under the new lines readRoom reads it first and the log text must be identical before and after. Then parseOneRoom reads it, both codes must be 0, and the two rooms must agree on every compared field, including that revision, which does not fit in 32 bits.

A refused room shows the other side. For children that hold only a name and a service, the status code is 3 and no room is set. With both readers in play, readRoom must also return 3, leave its room null, put some text in problem and add nothing to the log, while parseOneRoom must return 3 and make the log longer. If a future change swapped the logging between the two functions, this row would fail on both log checks.

The acceptance table also deserves two more rows. The rows at its end carry false for synchronizing, so a reader that dropped that element would still match them. One new row sets external_service_synchronizing to true with revision 7 and expects true and 7. The other combines supports_subfolders with readonly and expects SupportsSubfolders alone, so that flags from two elements are seen to combine. Both expectations follow from how the single elements already behave.

Two tests then address readRoom directly. The first gives it rooms that each lack at least one of id, name and service, down to a room with no children at all. Each must give code 3, no room and a reason. I keep to missing elements here because it is already settled that id, name and service are required. This test calls readRoom only through readQuietly, so the silent log is checked for each input as well.

The second test reproduces how a listing is consumed: a parent element with three room children, the middle one without an id. Each child is handed to readRoom in turn. I expect one problem and two rooms, with ids 1 and 3. Room 1 has synchronizing true, revision 5 and the flag Writable, while room 3 is readonly with no revision, so it must give flags 0, synchronizing false and revision -1. Those contrasting values would show any leak from a sibling or from the previous call.

For walking the children I use FirstChildElement and NextSiblingElement from TinyXML, which the fixture already relies on for parsing. The only new include is QStringList, for collecting the reasons. An element that is not named room stays a parseOneRoom matter, because the documentation of readRoom does not say how it treats such an element, and that would have to be checked before a test fixes it. Nothing outside the tests needs to change, since readRoom is already public.

@@ -7,10 +7,23 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
 namespace {
+
+// Compares what a room element can set; a Room has no comparison of its own.
+void expectSameRoom(const Room &room, const Room &expected)
+{
+    EXPECT_EQ(room.id(), expected.id());
+    EXPECT_EQ(room.name(), expected.name());
+    EXPECT_EQ(room.description(), expected.description());
+    EXPECT_EQ(room.service(), expected.service());
+    EXPECT_EQ(room.revision(), expected.revision());
+    EXPECT_EQ(room.externalServiceSynchronizing(), expected.externalServiceSynchronizing());
+    EXPECT_EQ(room.rootFolder()->flags(), expected.rootFolder()->flags());
+}
 
 class AnswerParserTest : public ::testing::Test
 {
@@ -28,6 +41,39 @@
         QFile file(logPath_);
         file.open(QIODevice::ReadOnly);
         return QString::fromUtf8(file.readAll());
+    }
+
+    // Calls readRoom and checks that it leaves the log as it was.
+    VStatus readQuietly(const TiXmlElement *source, QSharedPointer<Room> &room, QString &problem)
+    {
+        const QString before = logText();
+        const VStatus status = parser_.readRoom(source, room, problem);
+        EXPECT_EQ(logText(), before);
+        return status;
+    }
+
+    // Gives the answer of parseOneRoom, after checking that readRoom makes
+    // the same of the element and that only parseOneRoom logs a refusal.
+    VStatus readBothWays(const QByteArray &xml, QSharedPointer<Room> &room)
+    {
+        SCOPED_TRACE(xml.constData());
+        const TiXmlElement *const source = element(xml);
+        QSharedPointer<Room> quiet;
+        QString problem;
+        const VStatus quietStatus = readQuietly(source, quiet, problem);
+        const QString before = logText();
+        const VStatus status = parser_.parseOneRoom(source, room);
+        EXPECT_EQ(quietStatus.code(), status.code());
+        EXPECT_EQ(bool(quiet), bool(room));
+        if (!status.isOk()) {
+            EXPECT_FALSE(problem.isEmpty());
+            EXPECT_GT(logText().size(), before.size());
+        }
+        if (quiet && room) {
+            EXPECT_NE(quiet.data(), room.data());
+            expectSameRoom(*quiet, *room);
+        }
+        return status;
     }
 
     QString logPath_ = TestEnvironment::makeDir(QStringLiteral("log")) + QStringLiteral("/log.txt");
@@ -44,12 +90,12 @@
 TEST_F(AnswerParserTest, RoomReadsEveryField)
 {
     QSharedPointer<Room> room;
-    const VStatus status = parser_.parseOneRoom(
-        element("<room><id>r1</id><name>Photos</name><description>My photos</description>"
-                "<service>flickr</service><external_service_synchronizing>true"
-                "</external_service_synchronizing><readonly>false</readonly>"
-                "<supports_subfolders>true</supports_subfolders><revision>8589934592</revision>"
-                "<other>ignored</other></room>"),
+    const VStatus status = readBothWays(
+        "<room><id>r1</id><name>Photos</name><description>My photos</description>"
+        "<service>flickr</service><external_service_synchronizing>true"
+        "</external_service_synchronizing><readonly>false</readonly>"
+        "<supports_subfolders>true</supports_subfolders><revision>8589934592</revision>"
+        "<other>ignored</other></room>",
         room);
     ASSERT_TRUE(status.isOk());
     ASSERT_TRUE(room);
@@ -94,10 +140,17 @@
          FolderFlags::Writable, false, -1},
         {"<id>1</id><name>n</name><service>s</service><revision>0</revision>", 0,
          FolderFlags::Writable, false, 0},
+        // Elements that are set together each keep their effect.
+        {"<id>1</id><name>n</name><service>s</service><supports_subfolders>true"
+         "</supports_subfolders><readonly>true</readonly>",
+         0, FolderFlags::SupportsSubfolders, false, -1},
+        {"<id>1</id><name>n</name><service>s</service><external_service_synchronizing>true"
+         "</external_service_synchronizing><revision>7</revision>",
+         0, FolderFlags::Writable, true, 7},
     };
     for (const auto &c : cases) {
         QSharedPointer<Room> room;
-        const VStatus status = parser_.parseOneRoom(element(roomXml(c.children)), room);
+        const VStatus status = readBothWays(roomXml(c.children), room);
         EXPECT_EQ(status.code(), c.status) << c.children;
         EXPECT_TRUE(status.message().isEmpty()) << c.children;
         if (c.status != 0) {
@@ -111,6 +164,65 @@
     }
     EXPECT_TRUE(logText().contains(QStringLiteral("VNetworkConnection::parseOneRoom error: invalid "
                                                   "room parsed")));
+}
+
+TEST_F(AnswerParserTest, QuietReadGivesAReasonForARefusedRoom)
+{
+    // Each lacks at least one of id, name and service.
+    const char *const cases[] = {
+        "",
+        "<id>1</id>",
+        "<name>n</name>",
+        "<service>s</service>",
+        "<id>1</id><service>s</service><description>d</description>",
+        "<description>d</description><readonly>false</readonly><revision>4</revision>",
+    };
+    for (const char *children : cases) {
+        QSharedPointer<Room> room;
+        QString problem;
+        const VStatus status = readQuietly(element(roomXml(children)), room, problem);
+        EXPECT_EQ(status.code(), 3) << children;
+        EXPECT_FALSE(room) << children;
+        EXPECT_FALSE(problem.isEmpty()) << children;
+    }
+}
+
+TEST_F(AnswerParserTest, RefusedRoomInAListingLeavesItsNeighboursAlone)
+{
+    const TiXmlElement *const rooms =
+        element("<rooms><room><id>1</id><name>a</name><service>s</service>"
+                "<external_service_synchronizing>true</external_service_synchronizing>"
+                "<revision>5</revision></room>"
+                "<room><name>b</name><service>s</service></room>"
+                "<room><id>3</id><name>c</name><service>t</service><readonly>true</readonly>"
+                "</room></rooms>");
+    ASSERT_TRUE(rooms);
+    QList<QSharedPointer<Room>> read;
+    QStringList problems;
+    for (const TiXmlElement *source = rooms->FirstChildElement("room"); source;
+         source = source->NextSiblingElement("room")) {
+        QSharedPointer<Room> room;
+        QString problem;
+        if (readQuietly(source, room, problem).isOk()) {
+            ASSERT_TRUE(room);
+            read.append(room);
+        } else {
+            problems.append(problem);
+        }
+    }
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_FALSE(problems.first().isEmpty());
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read.at(0)->id(), QStringLiteral("1"));
+    EXPECT_TRUE(read.at(0)->externalServiceSynchronizing());
+    EXPECT_EQ(read.at(0)->revision(), 5);
+    EXPECT_EQ(read.at(0)->rootFolder()->flags(), FolderFlags::Writable);
+    // Nothing of the rooms before it shows in the last one.
+    EXPECT_EQ(read.at(1)->id(), QStringLiteral("3"));
+    EXPECT_EQ(read.at(1)->service(), QStringLiteral("t"));
+    EXPECT_FALSE(read.at(1)->externalServiceSynchronizing());
+    EXPECT_EQ(read.at(1)->revision(), -1);
+    EXPECT_EQ(read.at(1)->rootFolder()->flags(), 0);
 }
 
 TEST_F(AnswerParserTest, ElementNotNamedRoomIsLoggedAndStillRead)
